The allocation tests add up the allocations of up to 20000 frames and compare the sum with zero. When one fails, the report is a bare number. It does not say whether one frame allocated or hundreds, which frames they were, or what the game was doing at the time, so whoever broke the rule has to instrument the test by hand. We want a failing run to report how many of its watched frames allocated and to describe the first few: frame number, screen, score, lives, cheesecakes left and mouse position. The tests must stay as strict as they are now.

All four tests share one pattern: a `long` starts at zero, each watched frame adds the result of `allocations_in` to it, and one `EXPECT_EQ` against 0 closes the run. That is a correct check, because the count of a frame is never negative and the sum is zero exactly when every frame's count is zero. The weakness lies in what is left when the check fails, because everything except the sum has been thrown away by then.

The rules test shows this best. It plays 20000 frames, steers in a pattern that depends on the frame number, and restarts the game whenever the state leaves `ScreenState::Play`. Suppose the update of frame 50 allocates twice. The present lines end with `during_updates` equal to 2, and the failure says only that 2 is not 0. The same 2 would come from two different frames with one allocation each, and those two situations point to different causes.

The drawing tests lose just as much. In the test that draws every screen, the mouse moves round the spots by `frame % spots.size()`, so an allocation that belongs to one hovered button repeats every few frames. With 120 frames and, say, three spots, a single allocation per hover gives a sum of 40. Neither the spot nor the rhythm can be read from that number. The `SCOPED_TRACE` outside the loop names the screen, which is the only help there is.

What I want to keep per frame is therefore small: its number, its allocation count, where the mouse was, and the game before and after the watched call. I put the game's part into a `Moment` with the screen state, score, lives and cheesecakes on the board. Having it from both sides matters for updates, because a score that rises, a life that goes or a screen that changes during the frame tells which rule ran. A frame that only draws should normally show the same values on both sides, so the description prints the second moment only when it differs from the first.

A `watch` function takes the frame number, the game and the code to run, and returns a `WatchedFrame`. It reads the first moment before it calls `allocations_in` and the second after that call has returned, so none of its own work falls inside the counted stretch. The counter in the support header resets itself at the start of every `allocations_in` and stops watching at the end. Anything allocated between two watched calls is therefore ignored, and the bookkeeping cannot make a test fail by itself.

An `AllocationLedger` then collects the frames. It counts every frame it is given, counts separately those that allocated, adds up their allocations, and keeps the first five of them. I limit the list because a regression in a steady path would hit nearly every frame, and 20000 lines of report would be worse than a sum. The first frames are the useful ones, since later ones often repeat the same cause, and the two counts show how widespread the problem is.

The verdict comes from `none_allocated`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each test keeps a single line for its check. For the example of frame 50, with an invented score, the report would say that 1 of 20000 watched frames allocated, 2 times in all. Below that it would describe frame 50 with something like "PLAY, score 120, lives 3" before the arrow and a score of 130 after it. From there I would go straight to the code that handles eating.

I considered putting an `EXPECT_EQ` inside each loop, which needs no helper. It would name the frame if I streamed it, but a regression in a steady frame would then produce up to 20000 separate failures. An `ASSERT_EQ` would stop at the first one and hide whether the problem is isolated. Breaking out of the loop has the same fault, and it would also leave the checks after the loop with a run that was cut short.

Another choice is to extend the shared allocation header. I keep the new code in this test file instead, because the description depends on the game's state through `rules_of` and `platform_of`, while the header only knows about `operator new`. The types sit in the unnamed namespace, so they cannot clash with another test's helpers.

The test of play frames needs some care, because it can only tell after drawing whether a frame was steady. It compares `labels.hud.renders()` with the value taken before the draw. This is why `watch` returns the frame rather than writing it into a ledger itself: the test draws first, and then hands the frame to `steady` or `changed` depending on that comparison. Only `steady` is asked for `none_allocated`, as only `steady_allocations` is checked today. The `changed` ledger serves for its count.

The frame counters can go, since `watched()` gives the same numbers. The floors stay where they are: more than 100 steady frames, more than 0 changed ones in that test, and more than 40 changed frames in the last one. They matter for the new check too, because a ledger that was never given a frame reports success, just as a sum that was never added to is zero. The rules test and the screen test run their loops a fixed number of times, so they need no such floor.

In the last test the lives and the score are sometimes set to values that no game reaches, and this happens before the draw. At frame 50, for instance, `frame % 97 == 50` holds and the lives become `-(50 / 97)`, which is 0. At frame 147 they become -1. Since `watch` reads its first moment after that, a failing frame is described with the very numbers the status line had to show. A long score or a minus sign is the likeliest reason for a glyph path to allocate, so this is where the extra detail pays off most.

The moment after an update is also read at the right time. In the rules test the ledger takes the frame before the test looks at the state and calls `start_game`, so a frame that ends the game is described by the screen it ended on. If I read the state after the restart, the description would show a fresh level and mislead the reader.

Strictness does not change. `none_allocated` succeeds only when no added frame had a count other than zero, which is the same condition as a zero sum of non-negative counts. The sequence of game calls, the `dt` values and the steering stay as they are, and reading a moment changes nothing in the game. To check the failure text itself I would temporarily put an allocation inside one watched lambda and read the report. A permanent test that fails on purpose would only add noise here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "flow/game_fixture.h"
@@ -17,6 +19,75 @@
 
 namespace {
 
+// Where the game stands on one side of a watched frame.
+struct Moment {
+    ScreenState state;
+    int score;
+    int lives;
+    std::size_t cheesecakes;  // small and mega, still on the board
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment moment_of(const Game& game) {
+    const auto rules = rules_of(game);
+    return {rules.state, rules.player.score, rules.player.lives, rules.pellets.size() + rules.power_pellets.size()};
+}
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << name(m.state) << ", score " << m.score << ", lives " << m.lives << ", cheesecakes " << m.cheesecakes;
+}
+
+// One watched frame: what it allocated, and the game before and after it.
+struct WatchedFrame {
+    int frame;
+    long allocations;
+    Point mouse;
+    Moment before, after;
+};
+
+std::ostream& operator<<(std::ostream& os, const WatchedFrame& w) {
+    os << "frame " << w.frame << " allocated " << w.allocations << " times, mouse at (" << w.mouse.x << ", "
+       << w.mouse.y << "): " << w.before;
+    if (w.after != w.before) os << " -> " << w.after;
+    return os;
+}
+
+// Runs f as that frame of the run; only f itself is watched.
+template <typename F>
+WatchedFrame watch(int frame, Game& game, const F& f) {
+    const Moment before = moment_of(game);
+    const long n = allocations_in(f);
+    return {frame, n, platform_of(game).mouse(), before, moment_of(game)};
+}
+
+// The watched frames of a run, so that a failure says how many of them
+// allocated and describes the first few, not only what they add up to.
+class AllocationLedger {
+public:
+    void add(const WatchedFrame& w) {
+        ++watched_;
+        if (w.allocations == 0) return;
+        ++allocating_;
+        total_ += w.allocations;
+        if (first_.size() < MAX_LISTED) first_.push_back(w);
+    }
+    int watched() const { return watched_; }
+    // Success when no frame added has allocated.
+    ::testing::AssertionResult none_allocated() const {
+        if (allocating_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << allocating_ << " of " << watched_ << " watched frames allocated, " << total_ << " times in all";
+        for (const WatchedFrame& w : first_) failure << "\n  " << w;
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 5;
+    int watched_ = 0, allocating_ = 0;
+    long total_ = 0;
+    std::vector<WatchedFrame> first_;
+};
+
 using RulesAllocation = GameTest;
 
 // A long stretch of play that eats, frightens, catches and loses lives,
@@ -25,18 +96,18 @@
     game.start_game();
     game.update(1.0 / 60);  // the first spawn of a burst may size its list
     game.spawn_confetti();
-    long during_updates = 0;
+    AllocationLedger updates;
     int ended = 0;
     for (int frame = 0; frame < 20000; ++frame) {
         const int turn = frame / 40 % 4;
         rules_of(game).player.set_next_dir(turn == 0 ? -1 : turn == 1 ? 1 : 0, turn == 2 ? -1 : turn == 3 ? 1 : 0);
-        during_updates += allocations_in([&] { game.update(frame % 7 == 0 ? 0.033 : 0.016); });
+        updates.add(watch(frame, game, [&] { game.update(frame % 7 == 0 ? 0.033 : 0.016); }));
         if (rules_of(game).state != ScreenState::Play) {
             ++ended;
             game.start_game();
         }
     }
-    EXPECT_EQ(during_updates, 0);
+    EXPECT_TRUE(updates.none_allocated());
     EXPECT_GT(rules_of(game).player.score + ended, 0) << "the run should have done something";
 }
 
@@ -70,12 +141,12 @@
             Headless::set_mouse(platform_of(game), p);
             game.draw();
         }
-        long during_draws = 0;
+        AllocationLedger draws;
         for (int frame = 0; frame < 120; ++frame) {
             Headless::set_mouse(platform_of(game), spots[static_cast<std::size_t>(frame) % spots.size()]);
-            during_draws += allocations_in([&] { game.draw(); });
-        }
-        EXPECT_EQ(during_draws, 0);
+            draws.add(watch(frame, game, [&] { game.draw(); }));
+        }
+        EXPECT_TRUE(draws.none_allocated());
     }
 }
 
@@ -84,24 +155,18 @@
 TEST_F(DrawingAllocation, PlayFramesAllocateOnlyWhenTheStatusLineChanges) {
     game.start_game();
     game.draw();
-    long steady_allocations = 0;
-    int steady_frames = 0, changed_frames = 0;
+    AllocationLedger steady, changed;
     for (int frame = 0; frame < 1500 && rules_of(game).state == ScreenState::Play; ++frame) {
         const int turn = frame / 40 % 4;
         rules_of(game).player.set_next_dir(turn == 0 ? -1 : turn == 1 ? 1 : 0, turn == 2 ? -1 : turn == 3 ? 1 : 0);
         game.update(1.0 / 60);
         const int renders = view_of(game).labels.hud.renders();
-        const long n = allocations_in([&] { game.draw(); });
-        if (view_of(game).labels.hud.renders() == renders) {
-            steady_allocations += n;
-            ++steady_frames;
-        } else {
-            ++changed_frames;
-        }
-    }
-    EXPECT_EQ(steady_allocations, 0);
-    EXPECT_GT(steady_frames, 100);
-    EXPECT_GT(changed_frames, 0) << "the run should have eaten something";
+        const WatchedFrame drawn = watch(frame, game, [&] { game.draw(); });
+        (view_of(game).labels.hud.renders() == renders ? steady : changed).add(drawn);
+    }
+    EXPECT_TRUE(steady.none_allocated());
+    EXPECT_GT(steady.watched(), 100);
+    EXPECT_GT(changed.watched(), 0) << "the run should have eaten something";
 }
 
 // The frames whose status line changes too: she eats, a life is lost, the
@@ -115,8 +180,7 @@
         rules_of(game).state = state;
         game.draw();
     }
-    long changed_allocations = 0;
-    int changed_frames = 0;
+    AllocationLedger changed;
     for (int frame = 0; frame < 1500; ++frame) {
         if (rules_of(game).state != ScreenState::Play) game.start_game();
         const int turn = frame / 40 % 4;
@@ -126,14 +190,11 @@
         if (frame % 97 == 50) rules_of(game).player.lives = -(frame / 97);
         if (frame % 89 == 40) rules_of(game).player.score = 123456780 * (frame / 89 % 17);
         const int renders = view_of(game).labels.hud.renders();
-        const long n = allocations_in([&] { game.draw(); });
-        if (view_of(game).labels.hud.renders() != renders) {
-            changed_allocations += n;
-            ++changed_frames;
-        }
-    }
-    EXPECT_EQ(changed_allocations, 0);
-    EXPECT_GT(changed_frames, 40) << "the run should have changed the line often";
+        const WatchedFrame drawn = watch(frame, game, [&] { game.draw(); });
+        if (view_of(game).labels.hud.renders() != renders) changed.add(drawn);
+    }
+    EXPECT_TRUE(changed.none_allocated());
+    EXPECT_GT(changed.watched(), 40) << "the run should have changed the line often";
 }
 
 }  // namespace
